The status line works as the tutorial panel's splitter, but it is awkward to use. The rubber band follows the mouse past the heights the panel can take, so it promises a size that the release does not give. A drag cannot be called off, and closing the tutorial during one leaves the band on screen. Nor is there a way back to the opening height.

The band should stop at the real limits. A double click with the left button should restore half the client height. Only the left button should drag, and pressing another button, or closing the tutorial, should cancel the drag.

I start with the rubber band. StatusLineMouseMove shifts it by y - lasty_, the travel since the previous move, and applies no limit. StatusLineMouseUp does apply limits: it takes the current height plus the upward travel, caps that at two thirds of clientheight(), and then raises it to at least 100. The band and the release therefore follow different rules, and they disagree as soon as the pointer goes beyond either limit.

An example shows the gap. Take a client height of 600 and a panel height of 200, with a press at y = 10 and a move to y = -300. The travel is 310, so the band now sits 310 pixels above its starting place, which suggests a panel of 510. The release at the same point computes min(400, 510), and the panel becomes 400. The user has aimed at one edge and gets another, 110 pixels lower.

The cure is to have one calculation of the dragged height and to use it for both the band and the release. I put it in a file-local function, draggedheight, which takes the panel and the upward travel. The order of the two bounds must stay as it is: the minimum is applied last, so it wins in a client area under 150, where two thirds is less than 100. The comment explaining that order moves along with the expression.

For the band I derive its position from the press rather than from the previous move. The rise is draggedheight for starty_ - y minus the present height, and the band goes to its starting place minus that rise. In the example the rise is 400 - 200 = 200, so the band stops 200 pixels up, exactly where the release puts the edge. A smaller drag is unaffected: moving from 10 to -50 gives a rise of 60, and the release gives 260.

I could instead keep the incremental move and clamp the band's own y. That goes wrong when the pointer overshoots and comes back: the clamped band would start moving down at once while the pointer is still beyond the limit, and from then on the two would be offset. Working from starty_ has no such drift, because each position depends only on the press and the current pointer. lasty_ then serves to skip a purely sideways move, which has nothing to change.

Next comes the way back to the opening height. TutorialClick uses clientheight() / 2 only while savedheight is zero. Closing the panel stores its current height there, so after the first closing of a resized panel the half is out of reach, except by dragging to it by eye. A double click on a splitter is a common gesture for restoring a default, and the switch in eventFilter currently lets MouseButtonDblClick fall through to its default case, so the gesture is free.

Both places should mean the same height, so I give the half a small function of its own, startheight, and call it from the first opening and from the double click. With a client height of 600, a panel dragged to 400 returns to 300. I do not run this value through the drag limits. The opening height is not limited today, and the tests expect exactly clientheight() / 2 after TutorialClick, so the double click should reproduce that and not a slightly different number.

The double click fits the existing press and release handling. Qt sends a press and a release for the first click and then MouseButtonDblClick in place of the second press. The first click has no travel, so it leaves a height within the limits alone. The second sequence starts no drag, so its release finds dragging_ false and returns early. The double click checks isopen(), because it must not open a closed panel: the close button sits on this same line, and a quick second click there could reach the line after the button has gone.

Then there are the buttons. eventFilter passes each press and each release to the handlers without looking at button(), so a right click starts a drag just as a left click does. StatusLineMouseMove, however, receives only the state of Qt::LeftButton as held, so a drag begun with the right button never moves the band, yet its release still applies the travel. Restricting the press and the release to the left button makes the three cases agree.

That frees the other buttons for cancelling. At present a right press during a left drag goes to StatusLineMouseDown, which probably takes the new y as its starting point and so spoils the measurement; whichever button comes up first then finishes the drag. With my change a press of another button while dragging_ is set clears the flag and hides the band. The height stays as it was, and the later release of the left button does nothing, since StatusLineMouseUp returns when dragging_ is false.

I considered Escape as the cancel key. It would need the keyboard focus or an application-wide filter, and this filter only deals with events sent to the status line and the buttons on it. A second mouse button already arrives here during the drag, so it needs no new wiring. I also make these checks in eventFilter and not in the StatusLineMouse functions, because those are not told which button was pressed, and the tests call them directly with their present signatures.

Closing during a drag is the remaining loose end. TutorialClick can probably run from a menu shortcut while the mouse button is held. It then sets the height to zero, and StatusLineMouseUp returns at its isopen() test before it reaches the lines that clear dragging_ and hide bar_. The band stays on screen, and the flag stays set for the next opening. Clearing both in the closing branch of TutorialClick ends the drag together with the panel it was sizing.

One small mismatch remains, and I accept it. If the panel is already outside the drag limits, for instance 75 high in a client area of 150, the band at the press presumably marks the real edge, while a release without travel gives 100. That release result is today's behaviour and I leave it. As soon as the pointer moves vertically, the band shows the height that the release will give.

A test should pin down the band's position at the limits: with 600, 200 and a move from 10 to -300, the band rises 200, and on coming back to -50 it stands 60 above its start. It should send a left double click after a drag and expect clientheight() / 2, and the same on a closed panel and expect it to stay closed. It should press the right button during a left drag, release both, and expect an unchanged height and a hidden band. Finally, it should call TutorialClick during a drag and expect the band to be hidden.

@@ -33,8 +33,10 @@
 // buttons and mouse events on that line. The panel's fixed height is its open or closed state:
 // TutorialClick flips it, and most handlers return early while it is zero. Scrolling runs through
 // the text's scroll bar and records the top line in the shared tutorbookmark, which the next
-// opening restores. Dragging the status line moves a rubber band, and the height changes only on
-// release.
+// opening restores. Dragging the status line with the left button moves a rubber band, which stops
+// where the height would, and the height changes only on release. Another button pressed during the
+// drag gives it up, and so does closing the panel. A double click on the line brings back the
+// height of the first opening.
 TTutorialPanel::TTutorialPanel(TMainForm &form, QWidget *column) : QObject(&form), form_(form), column_(column)
 {
     rttutor = new QTextBrowser(column);
@@ -84,6 +86,27 @@
 
 int TTutorialPanel::clientheight() const { return column_->height(); }
 
+namespace {
+
+// The least height a drag of the status line leaves the panel.
+constexpr int leastdragheight = 100;
+
+// The height the panel takes at its first opening, and again after a double click on the status
+// line: half the client height, say 300 of 600.
+int startheight(const TTutorialPanel &panel) { return panel.clientheight() / 2; }
+
+// The height a drag gives the panel, from its present height and the mouse's travel upwards
+// (negative when it went down). The rubber band and the release both ask here, so that the band
+// shows the height the release will give. The minimum is applied last, so it wins over the
+// two-thirds limit in a client area under 150.
+int draggedheight(const TTutorialPanel &panel, int travel)
+{
+    const int most = panel.clientheight() * 2 / 3;
+    return std::max(leastdragheight, std::min(most, panel.rttutor->height() + travel));
+}
+
+} // namespace
+
 // If the resource cannot be opened, the text already shown stays.
 void TTutorialPanel::loadtutorial(bool american)
 {
@@ -101,11 +124,15 @@
     // This branch flips the state, so each isopen() below it sees the new one.
     if (isopen()) {
         savedheight = rttutor->height();
+        // A drag under way ends with the panel it was sizing: the release does nothing once the
+        // panel is closed, and the band would stay on the screen.
+        dragging_ = false;
+        if (bar_) bar_->hide();
         settutorheight(0);
     } else {
-        // The first opening takes half the client height, say 300 of 600; later ones take the
-        // height saved at the last closing.
-        settutorheight(savedheight > 0 ? savedheight : clientheight() / 2);
+        // The first opening takes the start height; later ones take the height saved at the last
+        // closing.
+        settutorheight(savedheight > 0 ? savedheight : startheight(*this));
     }
     if (Tutorial) Tutorial->setText(isopen() ? QStringLiteral("Close tutorial") : QStringLiteral("Tutorial"));
     layouttutorbuttons();
@@ -208,10 +235,15 @@
     if (!isopen()) return;
     form_.StatusLine->setCursor(Qt::SplitVCursor);
     if (!held || !dragging_ || !bar_) return;
-    // The status line stays put during a drag, so differences between successive y values are the
-    // true mouse travel.
-    bar_->move(0, bar_->y() + y - lasty_);
+    // A sideways move leaves the band where it is.
+    if (y == lasty_) return;
     lasty_ = y;
+    // The status line stays put during a drag, so the distance from the press is the true mouse
+    // travel. The band rises by as much as the release would raise the panel, and so stops at the
+    // limits: height 200 in a client area of 600, pressed at 10 and moved to -300, puts the band
+    // 200 up, not 310. Counting from the press keeps it with the mouse when that comes back.
+    const int rise = draggedheight(*this, starty_ - y) - rttutor->height();
+    bar_->move(0, starttop_ - form_.Panel1->height() - rise);
 }
 
 void TTutorialPanel::StatusLineMouseUp(int y)
@@ -220,10 +252,8 @@
     dragging_ = false;
     if (bar_) bar_->hide();
     // Dragging up lowers y and enlarges the panel: height 200, pressed at 10 and released at -50,
-    // gives 260. The minimum of 100 is applied last, so it wins over the two-thirds limit in a
-    // client area under 150.
-    const int height = std::max(100, std::min(clientheight() * 2 / 3, rttutor->height() + starty_ - y));
-    settutorheight(height);
+    // gives 260 where the limits allow it.
+    settutorheight(draggedheight(*this, starty_ - y));
 }
 
 bool TTutorialPanel::eventFilter(QObject *watched, QEvent *event)
@@ -235,11 +265,27 @@
         // Only mouse events are mouse events: look at the type before the cast.
         const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
         switch (event->type()) {
-        case QEvent::MouseButtonPress: StatusLineMouseDown(int(mouse()->position().y())); break;
+        case QEvent::MouseButtonPress:
+            if (mouse()->button() == Qt::LeftButton) {
+                StatusLineMouseDown(int(mouse()->position().y()));
+            } else if (dragging_) {
+                // Another button gives the drag up: the height stays, and the release of the left
+                // button then finds no drag to finish.
+                dragging_ = false;
+                if (bar_) bar_->hide();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // This comes in place of the second press, so the second click starts no drag. A closed
+            // panel stays closed: the click may be the second of two on the close button.
+            if (mouse()->button() == Qt::LeftButton && isopen()) settutorheight(startheight(*this));
+            break;
         case QEvent::MouseMove:
             StatusLineMouseMove(int(mouse()->position().y()), mouse()->buttons() & Qt::LeftButton);
             break;
-        case QEvent::MouseButtonRelease: StatusLineMouseUp(int(mouse()->position().y())); break;
+        case QEvent::MouseButtonRelease:
+            if (mouse()->button() == Qt::LeftButton) StatusLineMouseUp(int(mouse()->position().y()));
+            break;
         case QEvent::Resize: layouttutorbuttons(); break;
         default: break;
         }
